The federation tests leave gaps where an operation or question takes a single zone or matrix. The random set operations omit adding a matrix, subtracting a matrix and subtracting one zone from another. The random relations do not check whether a zone meets a federation, contains all of it, or fits inside one of its zones. Please cover these cases, including a zone that only the union covers. The comment on dropIncludedZones also says the result tells whether a zone was dropped, which contradicts its documented meaning; correct it and pin the difference down.

The random set test pairs each operation with a pointwise formula and compares the two on the grid. Around the subtraction cases the table has subtractZone and minusMatrix, so a federation minus a zone handle and a zone minus a raw matrix are both tried. The mirrored forms, subtractMatrix on a federation and minusZone on a zone, have no entry there, and neither does addMatrixReduced. These are separate public entry points with their own handling of the operand, so a mistake in one of them need not show up in its sibling.

The random relations have a similar hole. The walk over the grid collects meet for a against b, and zInA and aInZ for the zone z, but no flag for z having a point in common with a. As a result, intersectsZone, intersectsMatrix and intersectsFed cannot be compared with the grid in this test. The aInZ flag is already there but feeds only compareZoneExact, compareMatrixExact and the mask on compareZone, although withinZone and liesWithinMatrix ask the same question directly.

The comment in front of dropIncludedZones is a different kind of gap. It says the result tells whether a zone was dropped. The declaration in fed.h says the function returns true unless some zone strictly includes the matrix. The two existing calls cannot tell these readings apart: [5,5] lies strictly inside [5,6] and drops nothing, while [4,7] drops [5,6] and is strictly inside nothing.

An input that separates them is [3,4] against a federation holding [1,2] and [5,6]. By the present comment the answer would be false, because nothing is dropped. By the declaration it is true, because neither zone includes [3,4]. I add that call between the two existing ones and check that the size is still 2 afterwards. The meaning matters to anyone who uses the result to decide whether the matrix still has to be added, so the comment has to be put right along with it.

For the set operations, the existing table is the right home. A new row needs only a lambda and a formula, and the loop after it already checks for empty nodes, the dimension and every grid point. The new rows use the operands already drawn, so they take nothing from the random generator and the later trials keep their operands. The minusZone row calls b.front() just as minusMatrix does, so the comment explaining why b has at least one zone must now mention both cases.

For the overlap I add one flag, zMeetsA, which starts false and is set by any point lying in both a and z. Three calls are then compared with it: two from the federation's side and one from the zone's. The grid can decide this for the same reason it decides meet: the operands are bounded by the constant, and z is a zone of b. The comment about the single overlap that starts false has to speak of two.

The inclusion questions need different strengths. Every zone of a lies in z exactly when the union of a does, so withinZone and liesWithinMatrix must equal aInZ. The opposite direction is weaker: z can lie in the union while no single zone includes it. Demanding that coversZone equal zInA would therefore be wrong, so I require only that a positive answer from coversZone or someZoneContainsMatrix implies zInA.

An implication alone would still hold if those two functions always returned false. I therefore want a fixed test with both answers written out, using the federation [0,2] and [2,4]. For [0,1], someZoneContainsMatrix must be true because the first zone includes it. For [1,3] it must be false, since neither zone reaches across the border at 2, yet coversMatrix must be true because the union is [0,4]. A table with one column per question keeps such contrasts readable, and each row queries both the matrix form and the handle form wherever both exist.

The same table can hold the boundary cases. [4,6] shares just the point 4 with the federation, so it meets it. With a strict lower end it no longer does: the raw lower bound is -8, the upper bound of [2,4] is 9, and their sum of 1 counts as a contradiction in dbm_raw_contradicts. [0,4] contains the whole federation and is also covered by it, while [0,5] contains it but is not covered. The empty zone goes after the loop, because it has no matrix to pass: fed.h states that coversZone accepts it and intersectsZone rejects it.

I considered passing empty zones to addZoneReduced and subtractZone as well, but their declarations do not say what happens then, so a check would rest on a guess. I also leave list order out of the new cases, because the questions only read the list and the random rows compare sets. Everything I expect follows either from the pointwise definition or from the documented contract, so no library code has to change.

@@ -59,8 +59,8 @@
     // dimension 5, hence fewer trials there.
     int trials = n == 5 ? 6 : 25;
     for (int t = 0; t < trials; ++t) {
-        // randomFed returns at least one zone, which the minusMatrix case relies on when it calls
-        // b.front().
+        // randomFed returns at least one zone, which the minusMatrix and minusZone cases rely on
+        // when they call b.front().
         fed_t a = randomFed(gen, n, g.constant, 4);
         fed_t b = randomFed(gen, n, g.constant, 3);
         dbm_t z = zoneOf(randomZone(gen, n, g.constant, false), n);
@@ -98,6 +98,12 @@
              [&](const GridPoint& p) { return inA(p) && !inB(p); }},
             {"subtractZone", [&] { fed_t r = a; r.subtractZone(z); return r; },
              [&](const GridPoint& p) { return inA(p) && !inZ(p); }},
+            {"addMatrixReduced", [&] { fed_t r = a; r.addMatrixReduced(z.getMatrix()); return r; },
+             [&](const GridPoint& p) { return inA(p) || inZ(p); }},
+            {"subtractMatrix", [&] { fed_t r = a; r.subtractMatrix(z.getMatrix()); return r; },
+             [&](const GridPoint& p) { return inA(p) && !inZ(p); }},
+            {"minusZone", [&] { return z.minusZone(b.front()); },
+             [&](const GridPoint& p) { return inZ(p) && !holds(b.front(), p, g.q); }},
             {"minusMatrix", [&] { return z.minusMatrix(b.front().getMatrix()); },
              [&](const GridPoint& p) { return inZ(p) && !holds(b.front(), p, g.q); }},
             {"subtract then add back", [&] { fed_t r = a; r.subtractFed(b); r.addFedReduced(b); return r; },
@@ -152,9 +158,9 @@
             b.stealZones(s);
         }
         dbm_t z = b.front();
-        // Inclusions start true and are refuted by a single point; the overlap starts false and is
-        // proved by one.
-        bool aInB = true, bInA = true, meet = false, zInA = true, aInZ = true;
+        // Inclusions start true and are refuted by a single point; the two overlaps start false
+        // and are each proved by one.
+        bool aInB = true, bInA = true, meet = false, zInA = true, aInZ = true, zMeetsA = false;
         everyPoint(g, [&](const GridPoint& p) {
             bool x = holds(a, p, g.q), y = holds(b, p, g.q), w = holds(z, p, g.q);
             // Inclusion is an implication at each point: a point in a but not in b makes !x || y
@@ -162,6 +168,7 @@
             aInB &= !x || y;
             bInA &= !y || x;
             meet |= x && y;
+            zMeetsA |= x && w;
             zInA &= !w || x;
             aInZ &= !x || w;
             // Returning false would end the walk early, and the flags need the whole grid.
@@ -179,6 +186,15 @@
         EXPECT_EQ(zInA, a.coversMatrix(z.getMatrix(), n));
         EXPECT_EQ((aInZ ? DBM_SUBSET : 0u) | (zInA ? DBM_SUPERSET : 0u), a.compareZoneExact(z));
         EXPECT_EQ((aInZ ? DBM_SUBSET : 0u) | (zInA ? DBM_SUPERSET : 0u), a.compareMatrixExact(z.getMatrix(), n));
+        EXPECT_EQ(zMeetsA, a.intersectsZone(z));
+        EXPECT_EQ(zMeetsA, a.intersectsMatrix(z.getMatrix()));
+        EXPECT_EQ(zMeetsA, z.intersectsFed(a));
+        // Every zone of a lies in z exactly when their union does. The other way round, z may lie
+        // in the union without lying in one zone, so there only a positive answer is binding.
+        EXPECT_EQ(aInZ, a.withinZone(z));
+        EXPECT_EQ(aInZ, a.liesWithinMatrix(z.getMatrix()));
+        EXPECT_TRUE(zInA || !a.coversZone(z));
+        EXPECT_TRUE(zInA || !a.someZoneContainsMatrix(z.getMatrix()));
         // Zone by zone answers only what holds.
         uint32_t zoneByZone = a.compareFed(b);
         // The mask keeps bits claimed but not true. If a is strictly inside b, an answer of 0
@@ -338,6 +354,41 @@
     EXPECT_TRUE(a.overlaps(a));
     EXPECT_TRUE(empty.includedIn(a));
     EXPECT_FALSE(a.includedIn(empty));
+}
+
+TEST(FedSet, QuestionsAboutOneZone)
+{
+    fed_t a = fedOf(2, {interval(0, 2), interval(2, 4)});
+    struct Case {
+        const char* name;
+        Matrix m;
+        bool inOneZone;  // some single zone of a includes m
+        bool inUnion;    // the union of a includes m
+        bool aroundAll;  // m includes every zone of a
+        bool meets;      // m and a have a common point
+    };
+    const Case cases[] = {
+        {"inside the first zone", interval(0, 1), true, true, false, true},
+        {"across the border", interval(1, 3), false, true, false, true},
+        {"equal to the union", interval(0, 4), false, true, true, true},
+        {"larger than the union", interval(0, 5), false, false, true, true},
+        {"touching the end", interval(4, 6), false, false, false, true},
+        {"just past the end", interval(4, 6, true), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbm_t z = zoneOf(c.m, 2);
+        EXPECT_EQ(c.inOneZone, a.someZoneContainsMatrix(c.m.data()));
+        EXPECT_EQ(c.inOneZone, a.coversZone(z));
+        EXPECT_EQ(c.inUnion, a.coversMatrix(c.m.data(), 2));
+        EXPECT_EQ(c.aroundAll, a.liesWithinMatrix(c.m.data()));
+        EXPECT_EQ(c.aroundAll, a.withinZone(z));
+        EXPECT_EQ(c.meets, a.intersectsMatrix(c.m.data()));
+        EXPECT_EQ(c.meets, a.intersectsZone(z));
+    }
+    // The empty zone is covered by anything but has no point to share.
+    EXPECT_TRUE(a.coversZone(dbm_t(2)));
+    EXPECT_FALSE(a.intersectsZone(dbm_t(2)));
 }
 
 TEST(FedSet, RelationsOfLargeFederations)
@@ -446,9 +497,12 @@
     EXPECT_FALSE(f.meetsConstraint(1, 0, dbm_raw_lt(1)));
     EXPECT_TRUE(f.meetsConstraint(0, 1, dbm_raw_le(-6)));
     EXPECT_FALSE(f.meetsConstraint(0, 1, dbm_raw_lt(-6)));
-    // The result tells whether a zone was dropped. [5,5] contains no whole zone of f, whereas
-    // [4,7] contains [5,6].
+    // The result is false only when some zone strictly includes the matrix, as [5,6] does [5,5].
+    // It does not tell whether a zone was dropped: [3,4] drops none and still gives true, like
+    // [4,7], which drops [5,6].
     EXPECT_FALSE(f.dropIncludedZones(interval(5, 5).data()));
+    EXPECT_EQ(2u, f.size());
+    EXPECT_TRUE(f.dropIncludedZones(interval(3, 4).data()));
     EXPECT_EQ(2u, f.size());
     EXPECT_TRUE(f.dropIncludedZones(interval(4, 7).data()));
     EXPECT_EQ(std::vector<Matrix>{interval(1, 2)}, zonesOf(f));
